DoPeriodicReport describes the making of the periodic report twice: once inside the file output's nested lambdas, where the result is turned into plain lines, and once for the print and text previews, which work on the raw result. A change to how the report is made has to be repeated in both. Have the file output and both previews start from the same finished report, so they cannot drift apart. What the user is asked and what comes out must stay as it is.

DoPeriodicReport calls BuildPeriodicReport in two places. For ReportOutputFile the call sits in a lambda inside another lambda, and there the PeriodicReport is converted into a LinesReport with KeptLines, the title and the wide flag. For the two previews the call is written again with the same rows and state, and the result stays a PeriodicReport whose lines are moved out or dereferenced. So one function holds two descriptions of one report, in two result types, and a new argument or a further step after the build would have to be added to both.

I want one description of the build and one result type. LinesReport is the natural choice, because SaveLinesReportFile already requires it and it carries everything the previews need: the title, and the lines in lines.kept. The conversion becomes a small file-local function, BuildPeriodicLines, and DoPeriodicReport binds it to the chosen rows and the state in one lambda named build. A new member of ZDVMainFrame would also work, but it would have to be declared in the class, and the conversion needs nothing from the window apart from the ReportHost it is given.

I considered building the report once before the mode is examined, so that all outputs would simply receive it. That would undo a deliberate choice stated in the file branch: the name is asked first, and the report is then made and written in one run. A user who cancels the file choice would wait for a build that is thrown away, and a stop during the build would no longer be told as a stop of the file write. So build is shared as something to run, and each branch still decides when it runs.

Take a report with the title "T", three lines and wide set to true. Under the present lines the file output gets a LinesReport with those three kept lines, "T" and true, while the previews hold a PeriodicReport with a unique pointer to the three lines. Under the new lines each of them gets that same LinesReport; PreviewLines receives "T" and the three lines, and ShowTextPreview receives the three lines. When the build returns nothing, BuildPeriodicLines returns std::nullopt. The file branch passes that on to SaveLinesReportFile, and the preview branch returns at its !report check, as both do today.

Ownership needs some care. PreviewLines takes a shared pointer to const lines, and the print preview window probably outlives this function. Today the unique pointer is moved into that argument; with LinesReport the shared pointer is copied, so the lines stay alive after the local report is gone. The text preview is modal, so a reference into the local report is enough there. The build lambda captures rows and state by reference, which is safe as long as RunReport and RunReportStep return only after the work has ended; the present lambdas already rely on that.

The existing window tests call DoPeriodicReport with an empty state, with damaged rows and with wide and narrow reports, and they should pass unchanged. What a test should pin down is that the text written to a file and the text shown in the preview are the same lines for the same rows, apart from the date and time of making, and that a report ending without output opens no preview.

@@ -8,6 +8,19 @@
 #include "reports/report_output.h"
 #include "ui/report_output_ui.h"
 #include "ui/zdv_main_frame.h"
+
+namespace {
+
+// The periodic report of rows, built from state, as the report of plain lines that every output of
+// it starts from. Nothing when it ended without output.
+std::optional<LinesReport> BuildPeriodicLines(const PeriodicRows& rows, const DocumentListState& state,
+                                              ReportHost& host) {
+    std::optional<PeriodicReport> report = BuildPeriodicReport(rows, state, host);
+    if (!report) return std::nullopt;
+    return LinesReport{KeptLines(std::move(report->lines)), report->title, report->wide};
+}
+
+}  // namespace
 
 void ZDVMainFrame::GetSelectedReportIndexes(wxArrayInt& indexes) const {
     wxArrayInt selected;
@@ -28,30 +41,23 @@
     // for no file.
     const std::optional<PeriodicRows> rows = ChoosePeriodicRows(selected, state, *this);
     if (!rows) return;
+    // The one way the report is made, whatever its output; each output runs it as its long work.
+    const auto build = [&](ReportHost& host) { return BuildPeriodicLines(*rows, state, host); };
     const int mode = AskReportOutput(true, nullptr);
     if (mode == ReportOutputFile) {
         // The name first: the report is then made and written in one run.
         const wxString fileName = ChooseReportFile(this, kTextFirstReportFilter);
         if (fileName.empty()) return;
-        RunReport([&](ReportHost& host) {
-            SaveLinesReportFile(
-                [&](ReportHost& buildHost) -> std::optional<LinesReport> {
-                    std::optional<PeriodicReport> report = BuildPeriodicReport(*rows, state, buildHost);
-                    if (!report) return std::nullopt;
-                    return LinesReport{KeptLines(std::move(report->lines)), report->title, report->wide};
-                },
-                fileName, host);
-        });
+        RunReport([&](ReportHost& host) { SaveLinesReportFile(build, fileName, host); });
         return;
     }
     if (mode != ReportOutputPrint && mode != ReportOutputPreview) return;
-    std::optional<PeriodicReport> report;
-    if (!RunReportStep([&](ReportHost& host) { report = BuildPeriodicReport(*rows, state, host); }) || !report) {
-        return;
-    }
+    std::optional<LinesReport> report;
+    if (!RunReportStep([&](ReportHost& host) { report = build(host); }) || !report) return;
     if (mode == ReportOutputPrint) {
-        PreviewLines(report->title, std::move(report->lines));
+        // The preview's frame outlives this call and shares the lines.
+        PreviewLines(report->title, report->lines.kept);
     } else {
-        ShowTextPreview(this, *report->lines);
+        ShowTextPreview(this, *report->lines.kept);
     }
 }
